Both spectrum screenshot tests switch the process-wide display timer to manual ticks and leave it that way when they end. A later test in the same process that expects the timer's own thread then finds that its peak markers stand still. Each of the two tests should leave the timer in the mode it found, however the test ends, and a check should pin that down.

Both screenshot tests begin with SetManual(true) on zv::DisplayTimerService::Instance(), and neither notes which mode was set before. That object is the one service of the whole process, and in manual mode it runs no thread, so only explicit Tick() calls move the peak markers. The setting therefore outlives the test that made it. Whether a later test works then depends on whether it runs after one of these two in the same process.

The smallest remedy would be SetManual(false) as the last statement of each test, but I see two faults in it. A fatal gtest assertion returns from the test body at once and would skip that statement. A fixed false would also be wrong if the mode was already manual when the test began. I want the previous mode remembered and put back by a destructor, so a small scope object, ManualTicks, reads Manual() when it is constructed and hands that value back to SetManual() when it is destroyed. A fixture with SetUp and TearDown would do the same job, but gtest refuses to mix TEST and TEST_F in one suite. Other screenshot tests probably use the suite name Screenshots with plain TEST, so I leave the test names and macros alone.

The order of declaration matters. SetManual(false) starts the timer thread again when there are subscribers, and every spectrum display holds a subscription while it lives. The scope object has to be the first local, ahead of the QWidget. The window and its child displays are then destroyed first, and the mode changes back only after their subscriptions have gone. I state this in the comment on the class, because someone who moves the declaration below the window would otherwise wake the thread while the displays still exist.

Take a process where the timer is in its default mode, so Manual() gives false. Under the present lines it gives true after either screenshot test, and it stays true until some other code changes it. With the scope object it gives true inside the test and false afterwards. If Manual() gives true before the test, it is true during and after it in both versions, so a caller that chose manual ticks keeps them.

The new check should cover both starting modes, since a version that always went back to false would pass with only one of them. It sets the mode to true and then to false, opens an inner scope each time, expects manual ticks inside it and expects the starting mode after it. The check changes the shared service itself, so it holds an outer ManualTicks that restores whatever mode the check found. It needs no window. The screenshot tests still run with manual ticks from their first statement on, so their pictures should not change. One thing still has to be checked: whether a test elsewhere silently relies on the leftover manual mode. Such a test would have to ask for manual ticks itself.

@@ -87,9 +87,36 @@
     }
 }
 
+// Manual display timer ticks for a scope; the mode found before comes back at its end. Declared
+// before the window, so that the displays have left the timer when its thread may run again.
+class ManualTicks {
+public:
+    ManualTicks() { zv::DisplayTimerService::Instance().SetManual(true); }
+    ~ManualTicks() { zv::DisplayTimerService::Instance().SetManual(m_before); }
+    ManualTicks(const ManualTicks&) = delete;
+    ManualTicks& operator=(const ManualTicks&) = delete;
+
+private:
+    const bool m_before = zv::DisplayTimerService::Instance().Manual();
+};
+
+TEST(ManualTicks, EndWithTheirScope)
+{
+    const ManualTicks outer; // puts back what this test changes itself
+    auto& timer = zv::DisplayTimerService::Instance();
+    for (const bool before : { true, false }) {
+        timer.SetManual(before);
+        {
+            const ManualTicks inner;
+            EXPECT_TRUE(timer.Manual());
+        }
+        EXPECT_EQ(timer.Manual(), before);
+    }
+}
+
 TEST(Screenshots, SpectrumAsTheMainWindowShowsIt)
 {
-    zv::DisplayTimerService::Instance().SetManual(true);
+    const ManualTicks ticks;
     QWidget window;
     window.resize(170, 56);
     auto* s = new TMMSpectrum(&window);
@@ -113,7 +140,7 @@
 
 TEST(Screenshots, SpectrumStylesWithScalesAndGrid)
 {
-    zv::DisplayTimerService::Instance().SetManual(true);
+    const ManualTicks ticks;
     QWidget window;
     window.setStyleSheet(QStringLiteral("QWidget { background: #c0c0c0 } QLabel { font: 11px; }"));
     const int w = 330, h = 150, labelH = 16;
